The control pipe can move the test pointer and press its left button, but it cannot do the rest of what an ordinary mouse does. A test therefore has no way to open a context menu with the right button, use the middle button, or scroll a window under the pointer.

Let `press` and `release` take an optional button name, `left`, `middle` or `right`, and add `scroll DX DY`, counted in whole wheel steps, positive to the right and down. Plain `press` and `release` must keep meaning the left button. Describe the new forms in the command list.

The command list offers `press|release` for the left button only, and `run` matches it literally. The branch compares the whole line with "press" or "release" and then passes the constant `BTN_LEFT` to `notify_button`. There is no place in that grammar for another button, and there is no command for the wheel.

Two lines show the gap. With the present code, `press right` is not a motion, is not equal to either bare word and does not start with "views ", so it passes through every branch and nothing is sent. `scroll 0 3` ends the same way. A test that needs a context menu or a scrolled list has no command that produces those events.

For the buttons, I keep the existing verbs and let them take a name, instead of inventing a command per button. The `notify_button` declaration already takes any button code, so the limit is only in how the line is read. A small table pairs `left`, `middle` and `right` with `BTN_LEFT`, `BTN_MIDDLE` and `BTN_RIGHT`. Names suit the pipe better than raw numeric codes, because a command line then reads as what the test does.

The bare words must keep working, since existing tests probably write them. I leave the exact comparison with "press" and "release" as it is and have it ask for "left", which sends the same code and state, followed by the same frame. The named forms get their own branches, which match the verb with a trailing space and take the remainder of the line as the name. `press right` thus yields the name "right" and a pressed `BTN_RIGHT`.

A name that is not in the table sends nothing, not even a frame. This matches how `run` treats a line that it does not recognise, which it simply ignores. Falling back to the left button would be worse, because a misspelt `press rihgt` would then activate something under the pointer and the test would fail somewhere confusing. The name has to match exactly, so `press ` with nothing after the space does nothing, just as it does today.

The wheel needs two more entry points from libweston, `notify_axis` and `notify_axis_source`. I declare them in the same block as the other input functions, because they belong to the same family. The event type and the axis constants come from the headers that already provide the button states. The signatures have to agree with the installed libweston, as they do for the declarations already in that block, and that is worth checking when building, since C linkage does not catch a mismatch.

I count `scroll` in wheel steps and not in scroll distance, because a mouse wheel turns in steps and a test author thinks in them. Each axis event carries both forms: `discrete` holds the number of steps and `value` holds that number times 10, a customary distance for one step. For `scroll 0 -2`, the vertical axis gets a value of -20 and a discrete count of -2, which means two steps up, and the horizontal axis gets no event. The source is announced as a wheel, so a client does not take the movement for a touchpad.

Zero needs care. In the pointer protocol the end of scrolling is a separate notice, and libweston probably sends it when an axis event has the value zero. An axis with no steps is therefore skipped, and `scroll 0 0` returns before it announces a source or sends a frame. When both counts are nonzero, the two axis events share one frame, so a client sees one diagonal movement.

The counts are read with `sscanf` in the same manner as the `motion` coordinates, but with integer conversions, because a fraction of a step has no discrete count. A line with only one number, such as `scroll 3`, does not give two conversions and is ignored, which is also what happens to a `motion` line with one coordinate. The command list states that the numbers are whole and that a negative count turns the wheel left or up.

A test should move the pointer over a window of a client that records its pointer events. It should check that plain `press` and `release` still arrive as the left button, that `press right` and `release right` arrive as the right one, and that an unknown name delivers nothing. For the wheel, it should check that `scroll 0 3` gives a vertical value of 30 and that `scroll 0 0` gives no event. It remains to be checked whether the shell in use binds any of these buttons itself, since a binding could act on a press before the client gets it.

@@ -4,7 +4,10 @@
 // compositor placed them. The pipe is the FIFO named by WAYLOFT_WESTON_SEAT_CONTROL; one command
 // a line:
 //   motion X Y     the pointer to X,Y of the desktop
-//   press|release  the left button
+//   press|release [left|middle|right]
+//                  that button of the pointer, the left one when none is named
+//   scroll DX DY   the wheel by DX steps to the right and DY steps down, in whole numbers;
+//                  a negative count turns it left or up
 //   views PATH     writes "x y width height title" per mapped window to PATH (complete when
 //                  it appears: written beside it and renamed)
 #include <fcntl.h>
@@ -25,10 +28,22 @@
 int weston_seat_init_keyboard(weston_seat* seat, struct xkb_keymap* keymap);
 void notify_motion_absolute(weston_seat* seat, const timespec* time, double x, double y);
 void notify_button(weston_seat* seat, const timespec* time, int32_t button, enum wl_pointer_button_state state);
+void notify_axis(weston_seat* seat, const timespec* time, weston_pointer_axis_event* event);
+void notify_axis_source(weston_seat* seat, uint32_t source);
 void notify_pointer_frame(weston_seat* seat);
 }
 
 namespace {
+
+// The pointer's buttons by the names that press and release take.
+struct Button {
+  const char* name;
+  int32_t code;
+};
+constexpr Button kButtons[] = {{"left", BTN_LEFT}, {"middle", BTN_MIDDLE}, {"right", BTN_RIGHT}};
+
+// The scroll distance that one step of the wheel stands for.
+constexpr double kWheelStep = 10.0;
 
 struct TestSeat {
   weston_compositor* compositor = nullptr;
@@ -59,16 +74,50 @@
   std::rename(partial.c_str(), path.c_str());
 }
 
+// Presses or releases the named button; a name that is no button does nothing.
+void pushButton(TestSeat& self, const timespec& time, const std::string& name, wl_pointer_button_state state) {
+  for (const Button& button : kButtons) {
+    if (name != button.name) continue;
+    notify_button(&self.seat, &time, button.code, state);
+    notify_pointer_frame(&self.seat);
+    return;
+  }
+}
+
+// Turns the wheel by whole steps, both axes in one frame.
+void turnWheel(TestSeat& self, const timespec& time, int right, int down) {
+  if (right == 0 && down == 0) return;
+  const auto turn = [&](wl_pointer_axis axis, int steps) {
+    if (steps == 0) return;  // a zero value would mean that scrolling has stopped
+    weston_pointer_axis_event event{};
+    event.axis = axis;
+    event.value = steps * kWheelStep;
+    event.has_discrete = true;
+    event.discrete = steps;
+    notify_axis(&self.seat, &time, &event);
+  };
+  notify_axis_source(&self.seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+  turn(WL_POINTER_AXIS_HORIZONTAL_SCROLL, right);
+  turn(WL_POINTER_AXIS_VERTICAL_SCROLL, down);
+  notify_pointer_frame(&self.seat);
+}
+
 void run(TestSeat& self, const std::string& line) {
   const timespec time = now();
   double x = 0, y = 0;
+  int right = 0, down = 0;
   if (std::sscanf(line.c_str(), "motion %lf %lf", &x, &y) == 2) {
     notify_motion_absolute(&self.seat, &time, x, y);
     notify_pointer_frame(&self.seat);
   } else if (line == "press" || line == "release") {
-    notify_button(&self.seat, &time, BTN_LEFT,
-                  line == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-    notify_pointer_frame(&self.seat);
+    pushButton(self, time, "left",
+               line == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (line.rfind("press ", 0) == 0) {
+    pushButton(self, time, line.substr(6), WL_POINTER_BUTTON_STATE_PRESSED);
+  } else if (line.rfind("release ", 0) == 0) {
+    pushButton(self, time, line.substr(8), WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (std::sscanf(line.c_str(), "scroll %d %d", &right, &down) == 2) {
+    turnWheel(self, time, right, down);
   } else if (line.rfind("views ", 0) == 0) {
     writeViews(self, line.substr(6));
   }
